When the ffprobe helper of the audio tests cannot give facts, a test learns only that `ok` is false. A missing tool, a run that takes too long, a non-zero exit and a file without an audio stream all look the same, and ffprobe's own error text is lost. A stream without a usable sample rate or channel count is even returned with `ok` true and zeros in the fields. The test output should state the cause for the file concerned, and such a stream should count as no facts. The helper itself must not fail a test.

The `ffprobe` helper has one way to say that something went wrong: it returns a default `FFprobeFacts` with `ok` false. The condition `!process.waitForFinished(60000) || process.exitCode() != 0` puts three different situations into one branch, and the `streams.isEmpty()` check adds a fourth result that looks the same. Whoever reads a failed expectation on `facts.ok` has to run the tool by hand to find out whether it is missing, hangs, rejects the file or finds no audio in it.

The information exists at the point where it is dropped. `QProcess` knows whether the program failed to start or timed out, and it buffers what the tool writes to standard error. The arguments already ask for `-v error`, so ffprobe normally explains a non-zero exit there, but the present code never reads that channel. `QJsonDocument::fromJson` is also called without a `QJsonParseError`, so output that is not JSON turns into an empty object and is then treated as a file without streams.

There is also a case where the helper is wrong rather than silent. Once the `streams` array has an entry, `sample_rate` and `channels` are converted with `toInt()`, which gives 0 for a missing or unreadable value, and `ok` is then set to true regardless. These facts serve as an independent reading to compare with, so a zero presented as valid sends the reader looking for a fault in the audio code when the reference itself is empty.

The struct is declared in the support header, and I want to leave that interface alone, so a new field for the error text is not the way. I considered reporting the cause with `ADD_FAILURE()`, but that would take a decision away from the caller: a test may want to skip or carry on when ffprobe is not installed. Printing one line to standard error keeps the returned value as the only thing that decides a result, and the line still lands next to the test's own output.

I put the printing into a small function, `noFacts`, which takes the path and a reason and returns the default facts. Each early return then names its cause in the same statement, and a partly filled struct cannot escape by accident. The path goes through `fsPath`, so the message carries the same bytes that the file system has, even for a name that is not plain ASCII.

Waiting for the process goes into `waitForCleanExit`, which returns an empty string after a clean run and a reason otherwise. When `waitForFinished` returns false, `error()` separates a timeout from the other errors, and for those `errorString()` supplies the system's explanation. After a timeout I kill the process and wait for it, instead of leaving that to the `QProcess` destructor. The limit stays at 60000 milliseconds, now as a named constant, so that the message can derive its number of seconds from it. A crash gets its own check through `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit.

Take a machine without ffprobe. Under the present lines `waitForFinished` returns false and the caller gets `ok` false, `sampleRate` 0, `channels` 0 and no explanation. Under the new lines the caller gets exactly the same values, and standard error says that ffprobe gives no facts about that path because it could not be run, followed by the error string from Qt. If the tool exits with code 1 instead, the returned facts are again the same, and the line contains the code and whatever ffprobe wrote about the file.

Now take output whose first stream has `channels` 2 but no `sample_rate`. The present lines return `ok` true with `sampleRate` 0 and `channels` 2. The new lines return the default facts with `ok` false and print both values, 0 and 2, so it is clear which one is missing. This is the one result that a caller can notice in the returned struct. The fixtures that tests compare against ffprobe probably all have a real rate and channel count, so I expect no existing test to depend on the old answer, but that still has to be checked by running the audio tests.

I deliberately do not apply the same rule to the duration. It comes from the `format` object and not from the stream, and a container can lack one while the rate and the channel count are perfectly good. Rejecting those facts could take a valid reading away from a test that never looks at the duration. It therefore stays 0 when ffprobe gives none, and a comment records that this is intended.

A test for this should pin down the returned values before the wording. Probing a path that does not exist should give `ok` false with zeros in the other fields, and capturing standard error around that call should show the path in the output. A text file with an audio extension would be a second useful input for the same two checks. I would not compare the rest of the line, because the text from ffprobe and from the system varies between versions. The comment at the top of the file also has to mention the printed cause, since it describes what the helper does.

@@ -2,7 +2,8 @@
  * Sets up a private cache folder for the audio tests and gives them independent readings of files.
  * A global test environment is registered during static initialisation. It points XDG_CACHE_HOME
  * at a temporary folder that it owns, and gtest deletes it after the run, which removes the
- * folder. ffprobe runs the external tool on the first audio stream and parses its JSON output. The
+ * folder. ffprobe runs the external tool on the first audio stream and parses its JSON output; when
+ * that gives no usable facts, it prints the cause to standard error and returns ok as false. The
  * time helpers wrap POSIX utime and stat on the path's file-system bytes.
  */
 #include "audio/AudioTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -41,6 +43,38 @@
 [[maybe_unused]] ::testing::Environment* const kCacheFolder =
     ::testing::AddGlobalTestEnvironment(new CacheFolderEnvironment);
 
+constexpr int kFFprobeTimeoutMs = 60000;
+
+// Prints why ffprobe() has nothing to report and returns the default facts, with ok false. It
+// records no gtest failure: whether missing facts fail a test is for that test to decide.
+FFprobeFacts noFacts(const QString& path, const QString& reason)
+{
+    std::cerr << "ffprobe gives no facts about " << fsPath(path).constData() << ": "
+              << reason.toStdString() << std::endl;
+    return {};
+}
+
+// Waits for the started process to end. Returns an empty string after a clean run, otherwise a
+// description of what went wrong.
+QString waitForCleanExit(QProcess& process)
+{
+    if (!process.waitForFinished(kFFprobeTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("it could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(kFFprobeTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("it exited with code %1: %2").arg(process.exitCode()).arg(errors);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString audioFixture(const QString& name)
@@ -61,18 +95,29 @@
                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=sample_rate,channels:format=duration"), QStringLiteral("-of"),
                    QStringLiteral("json"), path});
-    FFprobeFacts facts;
-    // A missing tool, a run longer than 60 seconds or a non-zero exit all return the default
-    // facts, with ok still false.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return facts;
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QString failure = waitForCleanExit(process);
+    if (!failure.isEmpty())
+        return noFacts(path, failure);
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return noFacts(path, QStringLiteral("its output is not JSON: ") + parseError.errorString());
+    const QJsonObject root = document.object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
-        return facts;
+        return noFacts(path, QStringLiteral("it found no audio stream"));
+    FFprobeFacts facts;
     const QJsonObject stream = streams.first().toObject();
     facts.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     facts.channels = stream.value(QStringLiteral("channels")).toInt();
+    // A missing or unreadable value reads as 0, which no test should compare against.
+    if (facts.sampleRate <= 0 || facts.channels <= 0) {
+        return noFacts(path, QStringLiteral("its stream is unusable: sample_rate %1, channels %2")
+                                 .arg(facts.sampleRate)
+                                 .arg(facts.channels));
+    }
+    // A container may carry no duration; it stays 0 then and the stream's facts still count.
     facts.durationSeconds =
         root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     facts.ok = true;
